The About widget turns the shared About measures into Qt values by hand wherever it needs one. The cast from `double` to `int` is written out for the window size, margins, spacings, button paddings and wordmark box, and the font lookup with the screen's DPI is repeated for the labels and the website button. The repetition hides the layout, and the conversion rule could drift between places. State each conversion once in this file and have the widget use it throughout. This is purely a cleanup: sizes, fonts, colours and texts must stay as they are.

The measures in `AboutMetrics` are `double` values and `Size2D` pairs, because both front ends read them. The Qt calls in this widget want `int` and `QSize`, so the code bridges the gap with `static_cast<int>` at each use. There are twelve such casts: two in `setFixedSize`, one each for the padding, the stack spacing and the name block spacing, two for the tagline's margins, three for the button's style sheet arguments and two for the wordmark's `box`.

Each cast is correct, so this is not a bug. The cost is in reading and in later changes. The tagline margins need two lines to say that the left and right insets are equal. If someone decides that a fractional measure should be rounded instead of truncated, they have to find all twelve casts, and missing one would leave the window with two rules. The font has the same problem on a smaller scale: `QtFont::font(..., QtFont::screenDpi())` appears in `styledLabel` and again for `websiteButton_`.

Colours already show the pattern I want. `css` converts an `SrgbColor` once, and both `styledLabel` and the button's style sheet call it. I add three small functions next to it: `pixels` for one measure, `pixelSize` for a `Size2D`, and `screenFont` for a `TextStyle`. `pixelSize` is built on `pixels`, so there is a single cast left and a single place that decides what happens to a fraction. The window size and the wordmark box are both `Size2D` values, which is why the pair deserves its own function.

`QtFont` already offers a `screenFont`, but it takes a `FontSpec`, while the About styles are `TextStyle` values. An overload in that header would be a reasonable home if other widgets needed it. Here the only need is inside this widget, so I keep the function in the anonymous namespace and leave the shared header alone. Using the same name makes the relationship plain, and since the existing function lives in namespace `QtFont`, which this code always qualifies, the two do not collide.

I also considered changing the metrics to `int`, which would remove the casts altogether. That is the wrong direction, because the measures are shared with the macOS front end and some text styles carry sizes in the same `double` form. Rounding with `qRound` would be another option, but it would change the rule, and this work should not alter any result. `pixels` therefore truncates exactly as the present casts do.

With the current values, `A::windowSize` is 400 by 390, so `setFixedSize` receives 400 and 390 today, and it will receive `QSize(400, 390)` through its other overload, which fixes the same size. `A::taglineHorizontalPadding` is 6, so the margins are 6, 0, 6, 0 before and after. For a fractional measure such as 9.5, the present cast gives 9 and `pixels(9.5)` also gives 9. The wordmark's `box` stays 210 by 96, so the comparison and the scaling that use it see the same bounds.

The order of work in the constructor does not move. The button still gets its font before its cursor and focus policy, and the style sheet's `%3`, `%4` and `%5` still receive the corner radius, the vertical padding and the horizontal padding in that order. That order matters because all three are plain integers, and swapping two of them would compile without complaint. The scaling conditions in `refresh` stay untouched, since they concern the device pixel ratio and not the conversion of measures.

No caller has to change, because the constructor and `refresh` keep their signatures. The existing check on the wordmark's fallback text does not depend on any of these conversions. If I wanted a test to pin the outcome, it would assert that the widget's size is 400 by 390 and that `tagline().contentsMargins()` is 6, 0, 6, 0. It could also compare `websiteButton().font()` with the font that `QtFont::font` gives for `A::buttonLabelStyle`. Those checks should hold both before and after the cleanup, which is the property that matters here.

@@ -28,9 +28,25 @@
       .arg(color.alphaF(), 0, 'f', 3);
 }
 
+/// `style`'s font on the primary screen, as QtFont::screenFont gives it for a
+/// FontSpec.
+QFont screenFont(const TextStyle& style) {
+  return QtFont::font(style, QtFont::screenDpi());
+}
+
+/// A shared measure in whole pixels, as Qt's layouts take it; a fraction is
+/// cut off.
+constexpr int pixels(double measure) {
+  return static_cast<int>(measure);
+}
+
+QSize pixelSize(const Size2D& size) {
+  return QSize(pixels(size.width), pixels(size.height));
+}
+
 QLabel* styledLabel(const TextStyle& style, QWidget* parent) {
   auto* label = new QLabel(parent);
-  label->setFont(QtFont::font(style, QtFont::screenDpi()));
+  label->setFont(screenFont(style));
   label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(style.color)));
   label->setAlignment(Qt::AlignHCenter);
   return label;
@@ -48,12 +64,12 @@
 }  // namespace
 
 AboutWidget::AboutWidget(AboutView& view, QWidget* parent) : QWidget(parent), view_(view) {
-  setFixedSize(static_cast<int>(A::windowSize.width), static_cast<int>(A::windowSize.height));
+  setFixedSize(pixelSize(A::windowSize));
 
   auto* stack = new QVBoxLayout(this);
-  const int padding = static_cast<int>(A::padding);
+  const int padding = pixels(A::padding);
   stack->setContentsMargins(padding, padding, padding, padding);
-  stack->setSpacing(static_cast<int>(A::stackSpacing));
+  stack->setSpacing(pixels(A::stackSpacing));
   stack->addStretch(1);
 
   wordmark_ = styledLabel(A::wordmarkFallbackStyle, this);
@@ -62,7 +78,7 @@
   stack->addWidget(wordmark_, 0, Qt::AlignHCenter);
 
   auto* nameBlock = new QVBoxLayout();
-  nameBlock->setSpacing(static_cast<int>(A::nameStackSpacing));
+  nameBlock->setSpacing(pixels(A::nameStackSpacing));
   name_ = styledLabel(A::nameStyle, this);
   version_ = styledLabel(A::versionStyle, this);
   nameBlock->addWidget(name_, 0, Qt::AlignHCenter);
@@ -71,21 +87,21 @@
 
   tagline_ = styledLabel(A::taglineStyle, this);
   tagline_->setWordWrap(true);
-  tagline_->setContentsMargins(static_cast<int>(A::taglineHorizontalPadding), 0,
-                               static_cast<int>(A::taglineHorizontalPadding), 0);
+  const int taglineInset = pixels(A::taglineHorizontalPadding);
+  tagline_->setContentsMargins(taglineInset, 0, taglineInset, 0);
   stack->addWidget(tagline_);
 
   websiteButton_ = new QPushButton(this);
-  websiteButton_->setFont(QtFont::font(A::buttonLabelStyle, QtFont::screenDpi()));
+  websiteButton_->setFont(screenFont(A::buttonLabelStyle));
   websiteButton_->setCursor(Qt::PointingHandCursor);
   websiteButton_->setFocusPolicy(Qt::TabFocus);
   websiteButton_->setStyleSheet(
       QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: %3px; "
                      "padding: %4px %5px; }")
           .arg(css(A::buttonLabelStyle.color), css(A::buttonBackground))
-          .arg(static_cast<int>(A::buttonCornerRadius))
-          .arg(static_cast<int>(A::buttonVerticalPadding))
-          .arg(static_cast<int>(A::buttonHorizontalPadding)));
+          .arg(pixels(A::buttonCornerRadius))
+          .arg(pixels(A::buttonVerticalPadding))
+          .arg(pixels(A::buttonHorizontalPadding)));
   connect(websiteButton_, &QPushButton::clicked, this, [this] { view_.visitWebsite(); });
   stack->addWidget(websiteButton_, 0, Qt::AlignHCenter);
 
@@ -99,8 +115,7 @@
   const AboutContent content = view_.content();
   const QImage image = content.wordmarkImage ? wordmarkImage(content.wordmarkImage) : QImage();
   if (!image.isNull()) {
-    const QSize box(static_cast<int>(A::wordmarkMaxSize.width),
-                    static_cast<int>(A::wordmarkMaxSize.height));
+    const QSize box = pixelSize(A::wordmarkMaxSize);
     const qreal ratio = devicePixelRatioF();
     QImage scaled = image.deviceIndependentSize().width() <= box.width() &&
                             image.deviceIndependentSize().height() <= box.height()
